The ad schedule tests say that the manager's waits run on game time, but they only count a wait down at a time scale of 1 and only stop it before any of it has passed. A wait that ignores slow motion or fast forward, or that starts over after a pause, would still pass. Please cover both for each wait in the suite: it should take the same game time at half and at double speed, and a stop halfway through should keep the time already waited. The present checks must stay as strict as they are.

The present test arms a wait, notes the game time in `began`, sets the time scale to 0, runs 100 frames and checks that the count has not moved. It then sets the scale to 1 and checks that the wait ends between `c.seconds` and `c.seconds + kStep` of game time. Both checks are right, but together they use only the scales 0 and 1, and the stop always comes at the very beginning of the wait.

That leaves two kinds of fault unseen. At scale 1, game time and real time advance by the same amount, so a countdown on real time that merely holds while the scale is 0 cannot be told from a countdown on game time. And because the stop comes right after `Arm`, nothing has been waited yet. A schedule that threw away its progress on a stop would restart from zero, which is where it already stood.

Take a wait of 5 seconds whose countdown follows real time except at scale 0. Under the present lines it ends after 5 seconds of game time, inside the accepted range, so the test passes. At a scale of 0.5 the same countdown ends after 5 real seconds, which are only 2.5 seconds of game time, and the lower bound of 5 rejects it. At a scale of 2 it ends after 10 seconds of game time, and the upper bound of about 5.2 rejects it. Correct scheduling ends at about 5 seconds of game time at both scales.

The second fault shows up in the same way. If a stop halfway through a 5 second wait made it start over, the wait would end about 7.5 seconds of game time after `began`, well beyond the limit of about 5.1. With the stop at the beginning, the same fault gives 5 seconds and passes. So the new test first steps until at least half of `c.seconds` has gone by, checks that the count is still `before`, and only then sets the scale to 0.

All three tests need the same ending: set a scale, step until the count moves, and compare the game time waited with the expected seconds. I put that into `ExpectOver` in the fixture class, so the bounds exist once. The upper bound has to depend on the scale, because one frame covers `kStep * scale` of game time. Keeping a plain `kStep` would be looser than needed at 0.5 and too tight for a single frame at 2. At scale 1 the expression equals the present bound, so the existing test keeps its strictness, and its lower bound and tolerance stay as they are.

I considered making the scale part of the test parameter. That would multiply the instantiated cases and force the two stop tests to carry a value they have no use for. A loop over 0.5 and 2 inside one test is smaller, and `SCOPED_TRACE` names the scale when a check fails. Each round calls `Launch` again. The fixture drops the previous engine there before it builds a new one, so the rounds do not share a schedule. Both scales are exactly representable as `float`, so they add no rounding of their own.

The order of steps matters in a few places. `Arm` always runs at the normal scale, and the new scale is set only after `began` has been read, so the measured span contains only frames at the scale under test. `SetTimeScale` takes effect from the next frame, which is the first one `ExpectOver` steps. At half speed a 5 second wait needs about 100 frames, and `StepUntil` allows 300 by default, so the limit needs no change. `ExpectOver` takes the count from before the wait, so a request sent during a stop still fails: `StepUntil` returns at once and the measured time is too short.

The tests should pin down exactly these two properties and leave the manager's delays alone. I expect them to hold already, since the manager's scheduled requests are documented as running on game time and `Time` defines game time as real time times the scale. The loop over a braced list uses `std::initializer_list`, so I include its header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 
 #include "ads/AdsFixture.h"
@@ -79,7 +80,27 @@
         }
         return 0;
     }
+
+    // Steps at the given scale until the count leaves `before`, then checks that the wait took
+    // its seconds of game time since `began`, give or take the one frame that ends it.
+    void ExpectOver(const WaitCase& c, std::uint64_t before, double began, float scale) {
+        engine().time().SetTimeScale(scale);
+        ASSERT_TRUE(StepUntil([&] { return Count(c.wait) != before; }));
+        const double waited = engine().time().time() - began;
+        EXPECT_GE(waited, c.seconds - 1e-6);
+        EXPECT_LT(waited, c.seconds + kStep * scale + 1e-6);
+    }
 };
+
+TEST_P(AdsScheduleTest, TakesTheSameGameTimeAtHalfAndDoubleSpeed) {
+    const WaitCase& c = GetParam();
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Launch(SettingsFor(c.wait));
+        Arm(c.wait);
+        ExpectOver(c, Count(c.wait), engine().time().time(), scale);
+    }
+}
 
 TEST_P(AdsScheduleTest, RunsOnGameTimeAndStandsStillWhileTheScaleIsZero) {
     const WaitCase& c = GetParam();
@@ -92,11 +113,23 @@
     Step(100);  // 10 s of real time
     EXPECT_EQ(Count(c.wait), before);
 
-    engine().time().SetTimeScale(1);
-    ASSERT_TRUE(StepUntil([&] { return Count(c.wait) != before; }));
-    const double waited = engine().time().time() - began;
-    EXPECT_GE(waited, c.seconds - 1e-6);
-    EXPECT_LT(waited, c.seconds + kStep + 1e-6);
+    ExpectOver(c, before, began, 1);
+}
+
+TEST_P(AdsScheduleTest, KeepsTheTimeAlreadyWaitedWhenStoppedHalfway) {
+    const WaitCase& c = GetParam();
+    Launch(SettingsFor(c.wait));
+    Arm(c.wait);
+    const double began = engine().time().time();
+    const std::uint64_t before = Count(c.wait);
+    ASSERT_TRUE(StepUntil([&] { return engine().time().time() - began >= c.seconds / 2; }));
+    ASSERT_EQ(Count(c.wait), before);
+
+    engine().time().SetTimeScale(0);
+    Step(100);  // longer than any of the waits
+    EXPECT_EQ(Count(c.wait), before);
+
+    ExpectOver(c, before, began, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
